The dial checks sample a few angles and leave most of the turn untested. Marker centres are checked at the four quarter points and at 45 degrees, where rounding and truncating the offset give the same pixel, and the step-by-step full turn runs clockwise only. Please extend the tests so that a full turn in both directions confirms, at each dial step, that the angle stays in range, the compact frame advances by one, and the marker stays on its circle. Rounding of negative values and stepping inward from both ends of the range should be covered too.

The marker cases hold six angles: 0, 90, 180, -180, -90 and 45. Five of them lie on an axis, where the offset from the face's centre is a whole 40 pixels one way and zero the other. The sixth, 45, has an offset of 28.28 on both axes. This leaves three of the four diagonals unchecked, and no listed angle has a fractional offset that should round up.

That second gap matters more than it seems. If DialMarkerCorner truncated its offset instead of rounding it, 45 degrees would still give 28 and the centre (146, 90), so the present table would accept it. At 30 degrees the vertical offset is 34.64, which rounds to 35 and puts the centre at (138, 83), while truncation would give 84 for y. I therefore add 30 and -30 alongside the diagonals 135, -135 and -45. For -45 the expected centre is (90, 90), the mirror image of the 45-degree case.

The checks of RoundHalfAway have a similar lean. They cover 2.5, -2.5, 2.4 and 0.0, so the only negative input is a half. I add 2.6, -2.4 and -2.6, which must go to the nearest integer on both sides of zero, and 0.5 and -0.5, which must become 1 and -1. The last two are the smallest halves, and rounding halves to even would turn both into 0.

For TurnDialAngle, the present lines check what happens when a step crosses the end of the range, and that 175 goes up to 180. They do not step inward from an end: 180 turned down should give 175, and -180 turned up should give -175. Both follow from a plain 5-degree step without wrapping, and a wrap condition that treats the end values themselves as out of range could break them. The loop that follows turns 72 steps, but it always passes true, so it goes clockwise only.

The larger addition is a test that walks a full turn in each direction and checks three functions together. TurnDialAngle produces the angle, CompactDialFrame picks the frame and DialMarkerCorner places the marker, and all three should agree on where the dial stands after a given number of steps. I could have written out a longer table of angles instead, but 72 rows would be hard to read, and a table would not use the angles that TurnDialAngle really returns. The walk derives its expectations from the step count rather than from the returned angle, so an error in the angle cannot hide by also shifting the expected value.

Take step 37 counter-clockwise. The dial has passed the half turn, so the angle should be 175. The expected frame is 72 minus 37, which is 35, and 175 divided by 5 agrees. The exact marker centre is about (121.49, 157.85), so a rounded centre of (121, 158) passes. The present clockwise loop never takes this step in that direction. At step 72 the expected frame wraps to 0 through the modulo, and the angle must be 0 again.

One edge needs care: the counter-clockwise half turn. Both -180 and 180 describe that position, and the documented range admits both. I do not want the walk to fix a choice that the header leaves open, so it checks only that the angle lies between -180 and 180. The frame and the marker centre are the same for either value, so those checks remain exact there.

For the marker I allow half a pixel on each axis, since that is the most that rounding to the nearest integer can move a coordinate. A tolerance of a whole pixel would let truncation through again. No multiple of 5 degrees puts the offset exactly on a half, and the nearest approach is 3.486, so floating-point noise cannot tip a result over the limit. The expected centre needs sine, cosine and pi, hence cmath and numbers. The header already relies on defaulted comparison operators, which are C++20, so std::numbers::pi is available. A static_assert ties the frame count and the step size to 360 degrees, because the walk is a full turn only if that holds.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -54,6 +56,8 @@
         DialPoint centre;
     } cases[] = {
         {0, {118, 78}}, {90, {158, 118}}, {180, {118, 158}}, {-180, {118, 158}}, {-90, {78, 118}}, {45, {146, 90}},
+        // The other diagonals, and 30 degrees to each side, where the offset 34.64 rounds up to 35.
+        {135, {146, 146}}, {-135, {90, 146}}, {-45, {90, 90}}, {30, {138, 83}}, {-30, {98, 83}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -64,6 +68,11 @@
     EXPECT_EQ(RoundHalfAway(-2.5), -3);
     EXPECT_EQ(RoundHalfAway(2.4), 2);
     EXPECT_EQ(RoundHalfAway(0.0), 0);
+    EXPECT_EQ(RoundHalfAway(2.6), 3);
+    EXPECT_EQ(RoundHalfAway(-2.4), -2);
+    EXPECT_EQ(RoundHalfAway(-2.6), -3);
+    EXPECT_EQ(RoundHalfAway(0.5), 1);
+    EXPECT_EQ(RoundHalfAway(-0.5), -1);
 }
 
 TEST(KnobMarkersTest, DialTurnsInFiveDegreeStepsAndPicksItsFrame)
@@ -74,6 +83,9 @@
     EXPECT_EQ(TurnDialAngle(180, true), -175);
     EXPECT_EQ(TurnDialAngle(-180, false), 175);
     EXPECT_EQ(TurnDialAngle(175, true), 180);
+    // Turning inward from either end does not wrap.
+    EXPECT_EQ(TurnDialAngle(180, false), 175);
+    EXPECT_EQ(TurnDialAngle(-180, true), -175);
     int32_t angle = 0;
     for (int step = 0; step < 72; ++step)
         angle = TurnDialAngle(angle, true);
@@ -87,4 +99,29 @@
     EXPECT_EQ(CompactDialFrame(365), 1);
 }
 
+TEST(KnobMarkersTest, FrameAndMarkerFollowTheDialThroughAFullTurn)
+{
+    static_assert(CompactDialFrameCount * DialDegreesPerStep == 360);
+    const double centre = DialFaceSide / 2;
+    const double radius = 40;
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "clockwise" : "counter-clockwise");
+        int32_t angle = 0;
+        for (int step = 1; step <= CompactDialFrameCount; ++step) {
+            SCOPED_TRACE(step);
+            angle = TurnDialAngle(angle, up);
+            EXPECT_TRUE(angle >= -180 && angle <= 180) << angle;
+            // The expected values come from the step count, so a wrong angle cannot hide itself.
+            const int frame = up ? step : CompactDialFrameCount - step;
+            EXPECT_EQ(CompactDialFrame(angle), frame % CompactDialFrameCount);
+            const double radians = (up ? step : -step) * DialDegreesPerStep * std::numbers::pi / 180;
+            const DialPoint corner = DialMarkerCorner(angle);
+            // Rounding moves the centre by at most half a pixel each way.
+            EXPECT_NEAR(corner.x + DialMarkerSide / 2, centre + radius * std::sin(radians), 0.5);
+            EXPECT_NEAR(corner.y + DialMarkerSide / 2, centre - radius * std::cos(radians), 0.5);
+        }
+        EXPECT_EQ(angle, 0);
+    }
+}
+
 } // namespace
